The fade tests leave much of what CanvasGroup and Graphic promise unchecked. Zero-length group fades are only looked at after frames have run, so a late jump would pass. Nothing covers colour fades, button tints, replacing or stopping a group fade, setting a graphic's alpha by hand during a fade, or a disabled group.

Please extend the fade tests to cover these, along with negative durations, fades shorter than the half-second wait, and a group fade part-way through as it reaches the draw items. Screens rely on this behaviour, and the existing checks must stay.

The parameterized test starts a group fade, ticks the engine five times by 0.1 and only then reads alpha. For the ZeroDurationIsImmediate case this is weaker than its name. If FadeAlpha postponed the jump to the first frame, alpha would still be 0.3 after five ticks, and the check would pass. To pin down "immediate", alpha has to be read between the FadeAlpha call and the first Tick.

That early reading can serve every row of the table. A fade with a positive duration has seen no time yet, so alpha should still be 1, while a duration of 0 or less should already give 0.3. One expectation on c.duration expresses both. For the GameTime row it wants 1.0 before the first tick and 0.65 after the fifth, and for the zero row it wants 0.3 both times.

The fading() flag has a similar gap. It is checked only after the further 200 ticks, where it must be false, so a flag that is never set would pass. At the half-second mark, a row whose expected alpha is above 0.3 is still on its way, and a row that expects 0.3 has finished. I can therefore derive the expected flag from alphaAfterHalfSecond and leave FadeCase as it is. GameTime, with 0.65, then expects true, and ZeroDurationIsImmediate expects false.

Two more rows fit the table. CanvasGroup.h says that a duration of 0 or less sets alpha at once, so a duration of -1 belongs beside the zero row. A fade of 0.25 s ends in the third 0.1 step and has to hold 0.3 for the remaining two steps. Plain interpolation without a clamp would give 1 - 0.7 * 2 = -0.4 after 0.5 s, so this row catches overshoot while the flag check confirms that the fade has ended.

Graphic also offers CrossFadeColor, which fades the rgb of the renderer colour and includes alpha only with useAlpha. I start with a renderer alpha of 0.6 and fade white towards (0, 0.5, 1, 0) without useAlpha. After half of the one-second fade, red is 0.5, green is 0.75, blue is 1, and alpha must still be 0.6. The target alpha of 0 is deliberate, because an implementation that ignored useAlpha would then show 0.3 instead. A second fade to (1, 1, 1, 0) with useAlpha starts from those values, so half-way through red is 0.75 and alpha is 0.3. The graphic's own color has to remain white throughout.

The tint is a separate factor that runs in real time, according to Graphic.h. I put the engine at a time scale of 0.0001 and start a half-second tint. After 15 frames of 1/60 s, the blue tint must lie strictly between 1 and 0.5, and after 45 more frames it must have arrived. On game time it would barely have left 1. The header promises a move over the duration but does not spell out the curve, so I check bounds in the middle of the move instead of an exact value.

The same test can pin down the product in DrawColor. The color, the renderer colour and the tint each have 0.5 in a different rgb channel and 0.5 in alpha. The drawn colour is then 0.5 in red, green and blue, with an alpha of 0.125. Dropping any one factor would change one rgb channel and raise alpha to 0.25, so a failure shows which factor went missing.

The blinking text test ends with a fade towards 1 that is nearly frozen by the time scale, with alpha still about 0.2. That is a convenient state for checking SetAlpha, which is documented to stop a running alpha fade. I set alpha to 0.8, restore the time scale to 1 and run 60 frames. If the old fade survived, it would take alpha on to about 1. If SetAlpha does what it promises, alpha stays at 0.8.

The CanvasGroup controls need a test of their own, since the table starts a single fade per engine. A fade from 1 to 0 is at 0.5 after half a second, and a new half-second fade to 1 has to reach 0.75 after 15 frames, which shows that it starts from the current value. StopFade must hold 0.75 through another second of frames. Deactivating the object part-way through a later fade must hold 0.5 in the same way, and FadeAlpha on the inactive object must set 0.2 at once without reporting a running fade. I use the separate suite name GroupFadeControl, because GroupFade already names the TEST_P fixture, whose tests run once for every row of the table.

The draw item test stops once ignoreParentGroups gives 0.4. A disabled CanvasGroup counts for nothing, and that should include its ignoreParentGroups flag. With the inner group disabled, the item must therefore carry the outer group's 0.5. The value 1 would mean that the disabled group still cut off its parent, and 0.4 would mean that its alpha still counted.

The same tree can then show a fade arriving in what is drawn. With the inner group enabled again and the parents counting, a one-second fade from 0.4 to 0.2 stands at 0.3 after 30 frames. After a layout update, the item should hold 0.5 * 0.3 = 0.15. I use a tolerance of 1e-3 there because the alpha now comes from accumulated frame steps, while the settled values keep 1e-6.

Running frames in that test makes the end of the opening comment false, since it says that the last test reads draw items instead of running frames. It has to say that the items are read both at rest and during a fade, and it should mention colour fades and tints as well. I take the expected values from what Graphic.h and CanvasGroup.h promise and from linear interpolation, and I leave the existing expectations as they are.

@@ -3,8 +3,9 @@
  * CanvasGroup or on a graphic such as Text or Image, then the engine is ticked by hand with fixed
  * steps, so elapsed time is exact and alpha can be compared with plain linear interpolation. The
  * time scale set on the engine decides how much of each step a fade sees unless it was asked to
- * ignore it. The last test reads the draw items produced by a layout update instead of running
- * frames.
+ * ignore it. Colour fades of a graphic follow the same rules, while its tint always moves in real
+ * time. The last test reads the draw items produced by a layout update, first with the groups at
+ * rest and then in the middle of a fade.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
     auto& group = screen.gameObject().AddComponent<CanvasGroup>();
     e.time().SetTimeScale(c.timeScale);
     group.FadeAlpha(0.3f, c.duration, c.ignoreTimeScale);
+    EXPECT_FLOAT_EQ(group.alpha, c.duration > 0 ? 1.0f : 0.3f) << "before any frame";
     // Five steps of 0.1 are the half second of real time that alphaAfterHalfSecond refers to.
     for (int i = 0; i < 5; ++i) e.Tick(0.1f);
     EXPECT_NEAR(group.alpha, c.alphaAfterHalfSecond, 1e-4);
+    // A case that is not yet at the target must still be on its way.
+    EXPECT_EQ(group.fading(), c.alphaAfterHalfSecond > 0.3f);
     // Another 20 s of real time is far past the end of every case; at half speed it is still 10 s
     // against a 1 s fade.
     for (int i = 0; i < 200; ++i) e.Tick(0.1f);
@@ -55,7 +59,9 @@
                                            FadeCase{"SlowMotionSlowsIt", 0.5f, false, 1, 0.825f},
                                            FadeCase{"RealTimeIgnoresSlowMotion", 0.5f, true, 1, 0.65f},
                                            FadeCase{"PausedGameStillFadesInRealTime", 0.0001f, true, 2, 0.825f},
-                                           FadeCase{"ZeroDurationIsImmediate", 1, false, 0, 0.3f}),
+                                           FadeCase{"ZeroDurationIsImmediate", 1, false, 0, 0.3f},
+                                           FadeCase{"NegativeDurationIsImmediate", 1, false, -1, 0.3f},
+                                           FadeCase{"ShortFadeHoldsItsTarget", 1, false, 0.25f, 0.3f}),
                          [](const ::testing::TestParamInfo<FadeCase>& i) { return std::string(i.param.name); });
 
 TEST(GraphicFade, OverlaySetAndFadedOverZeroSecondsIsOpaqueAtOnce) {
@@ -73,6 +79,45 @@
     EXPECT_EQ(overlay.color, engine::Color::Black()) << "fades leave the colour alone";
 }
 
+TEST(GraphicFade, ColourFadeTakesAlphaAlongOnlyWhenAsked) {
+    engine::Engine e;
+    Canvas& canvas = MakeCanvas(e);
+    auto& img = MakeRect(e, "Logo", canvas.transform(), {0, 0}, {}, {}).gameObject().AddComponent<Image>();
+    img.SetAlpha(0.6f);
+    img.CrossFadeColor({0, 0.5f, 1, 0}, 1, false, false);
+    e.RunFrames(30, 1.0f / 60);
+    EXPECT_NEAR(img.rendererColor().r, 0.5f, 1e-3);
+    EXPECT_NEAR(img.rendererColor().g, 0.75f, 1e-3);
+    EXPECT_NEAR(img.rendererColor().b, 1.0f, 1e-3);
+    EXPECT_FLOAT_EQ(img.GetAlpha(), 0.6f) << "the target's alpha does not count";
+    // The next fade starts from these values and includes alpha.
+    img.CrossFadeColor({1, 1, 1, 0}, 0.5f, false, true);
+    e.RunFrames(15, 1.0f / 60);
+    EXPECT_NEAR(img.rendererColor().r, 0.75f, 1e-3);
+    EXPECT_NEAR(img.GetAlpha(), 0.3f, 1e-3);
+    EXPECT_EQ(img.color, engine::Color::White());
+}
+
+TEST(GraphicFade, TintMovesInRealTimeAndMultipliesIntoTheDrawnColour) {
+    engine::Engine e;
+    Canvas& canvas = MakeCanvas(e);
+    auto& img = MakeRect(e, "Key", canvas.transform(), {0, 0}, {}, {}).gameObject().AddComponent<Image>();
+    // Each factor halves a channel of its own, and all three halve alpha.
+    img.color = engine::Color(0.5f, 1, 1, 0.5f);
+    img.CrossFadeColor({1, 0.5f, 1, 0.5f}, 0, false, true);
+    e.time().SetTimeScale(0.0001f);
+    img.TintTo({1, 1, 0.5f, 0.5f}, 0.5f);
+    e.RunFrames(15, 1.0f / 60);
+    EXPECT_LT(img.tint().b, 1.0f);
+    EXPECT_GT(img.tint().b, 0.5f);
+    e.RunFrames(45, 1.0f / 60);
+    const engine::Color drawn = img.DrawColor();
+    EXPECT_NEAR(drawn.r, 0.5f, 1e-4);
+    EXPECT_NEAR(drawn.g, 0.5f, 1e-4);
+    EXPECT_NEAR(drawn.b, 0.5f, 1e-4);
+    EXPECT_NEAR(drawn.a, 0.125f, 1e-4);
+}
+
 TEST(GraphicFade, BlinkingTextAndItsEdgeCases) {
     engine::Engine e;
     Canvas& canvas = MakeCanvas(e);
@@ -100,6 +145,35 @@
     // inside the tolerance.
     e.RunFrames(120, 1.0f / 60);
     EXPECT_NEAR(text.GetAlpha(), 0.2f, 1e-3);
+    // Setting alpha by hand ends that fade, so it does not go on at normal speed.
+    text.SetAlpha(0.8f);
+    e.time().SetTimeScale(1);
+    e.RunFrames(60, 1.0f / 60);
+    EXPECT_FLOAT_EQ(text.GetAlpha(), 0.8f);
+}
+
+TEST(GroupFadeControl, ReplacingStoppingAndDeactivating) {
+    engine::Engine e;
+    Canvas& canvas = MakeCanvas(e);
+    Rect& popup = MakeRect(e, "Popup", canvas.transform(), {0, 0}, {}, {});
+    auto& group = popup.gameObject().AddComponent<CanvasGroup>();
+    group.FadeAlpha(0, 1);
+    e.RunFrames(30, 1.0f / 60);
+    group.FadeAlpha(1, 0.5f);
+    e.RunFrames(15, 1.0f / 60);
+    EXPECT_NEAR(group.alpha, 0.75f, 1e-3) << "the new fade starts at 0.5";
+    group.StopFade();
+    EXPECT_FALSE(group.fading());
+    e.RunFrames(60, 1.0f / 60);
+    EXPECT_NEAR(group.alpha, 0.75f, 1e-3);
+    group.FadeAlpha(0.25f, 1);
+    e.RunFrames(30, 1.0f / 60);
+    popup.gameObject().SetActive(false);
+    e.RunFrames(60, 1.0f / 60);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-3) << "deactivating stops it half way";
+    group.FadeAlpha(0.2f, 3);
+    EXPECT_FLOAT_EQ(group.alpha, 0.2f) << "an inactive group does not wait";
+    EXPECT_FALSE(group.fading());
 }
 
 TEST(GraphicFade, GroupAlphaMultipliesDownTheTree) {
@@ -121,4 +195,15 @@
     innerGroup.ignoreParentGroups = true;
     ui.UpdateLayout();
     EXPECT_NEAR(ui.items()[0].alpha, 0.4f, 1e-6);
-}
+    // A disabled group counts for nothing, its ignoreParentGroups included.
+    innerGroup.SetEnabled(false);
+    ui.UpdateLayout();
+    EXPECT_NEAR(ui.items()[0].alpha, 0.5f, 1e-6);
+    // Half way from 0.4 to 0.2 the inner group stands at 0.3, under the outer 0.5 again.
+    innerGroup.SetEnabled(true);
+    innerGroup.ignoreParentGroups = false;
+    innerGroup.FadeAlpha(0.2f, 1);
+    e.RunFrames(30, 1.0f / 60);
+    ui.UpdateLayout();
+    EXPECT_NEAR(ui.items()[0].alpha, 0.15f, 1e-3);
+}
